The track objects' search and the turning of an object in place are checked here at best through a bike's contacts. A broken early stop, or a rotation that lands on the wrong object, could go unnoticed. Please test both directly: the search visits an object once even across bins and stops when told, and a turned object keeps its position while its neighbour stays as it was.

The check that ends the test before TerrainPassMarksBodyShapesOnTheGround compares contact_joints(b) - base with once, the number of joints a single test of the object produced. That catches a doubled visit, but only through a bike, its shapes and its contact joints. It says nothing about what objects_search returns, whether the search ends when the visitor asks it to, or what objects_set_rotation does to the table. The starting gate turns its bars with objects_set_rotation, so a mistake there would leave bikes colliding with bars in the wrong pose.

I call the two functions directly and record what they visit. The alternative is to place a bike next to a turned object and count joints again, but a count depends on the sphere sets of the bike and cannot tell a wrong rotation from a slightly different pose. A small Visits record, passed as the ctx argument, keeps the visited TrackObject pointers, so the test can look at shape, pos and rotation themselves. Its stop_at field lets one visitor serve both kinds of search: at 0 it returns false for every object, because the size after push_back is at least 1, and at 1 it returns true on the first visit.

The field is 1024 ft wide with 8 bins a side, so a bin is 128 ft. An object of radius 1.5 at (640, 640) lies over the corner of four bins, while one at (192, 320) sits in the middle of a single bin. A search around (512, 512) with reach 500 covers 12 to 1012 on both axes and therefore overlaps all the bins. It must visit 2 objects and return false; a search that forgot to skip repeated entries would visit 5. With stop_at at 1 the same search must return true after 1 visit.

For the turn I use a quarter turn about y, given as the row-major 3 x 3 matrix 0 0 1, 0 1 0, -1 0 0. The object stores a 3 x 4 matrix, so entry k of the input belongs at k / 3 * 4 + k % 3. For example, the -1 at index 6 must appear at rotation[8]. The matrix is not symmetric, so a transposed copy fails, and so does a copy that ignores the padding column. The turned object has to keep its position (192, 2, 320), and the object at the corner has to keep k_identity9, which pins down that index 1 means the second object added.

I do not assert the order in which the wide search visits the two objects, because the header promises only that each is visited once. Each object gets its own shape instance, since an instance carries the pose it was last placed at. The fixture should release the instances and empty the table as it does for the other tests, so it probably needs no change.

@@ -61,6 +61,18 @@
 const float k_identity9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 ShapeSphere sphere(float radius, float kp, float kd) { return ShapeSphere{{0, 0, 0}, radius, 0.5f, kp, kd}; }
+
+// The objects a search visited, in order.
+struct Visits {
+    std::vector<TrackObject *> objects;
+    size_t stop_at = 0;   // the visit that ends the search; 0: none does
+};
+
+bool record_visit(TrackObject *object, void *ctx) {
+    Visits *v = (Visits *)ctx;
+    v->objects.push_back(object);
+    return v->objects.size() == v->stop_at;
+}
 
 }  // namespace
 
@@ -363,6 +375,39 @@
     EXPECT_EQ(contact_joints(b) - base, once);
 }
 
+TEST_F(CollideTest, ObjectSearchStopsWhenToldAndObjectsTurnInPlace) {
+    // One object over the corner of four bins, one in the middle of a bin.
+    write_file(dir / "data/post.shp", "1\n0 0 0 1.5 0.5 20000 800\n");
+    Shape *corner = instance("@post.shp"), *inside = instance("@post.shp");
+    ASSERT_TRUE(corner && inside);
+    const float at_corner[3] = {640, 0, 640}, at_inside[3] = {192, 2, 320};
+    ASSERT_TRUE(objects_add(corner, at_corner, k_identity9));
+    ASSERT_TRUE(objects_add(inside, at_inside, k_identity9));
+
+    Visits all, first, still, turned;
+    EXPECT_FALSE(objects_search(512, 512, 500, record_visit, &all));
+    EXPECT_EQ(all.objects.size(), 2u);
+    first.stop_at = 1;
+    EXPECT_TRUE(objects_search(512, 512, 500, record_visit, &first));
+    EXPECT_EQ(first.objects.size(), 1u);
+
+    // A quarter turn about y of the second object only.
+    const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    objects_set_rotation(1, turn);
+    EXPECT_FALSE(objects_search(640, 640, 1, record_visit, &still));
+    EXPECT_FALSE(objects_search(192, 320, 1, record_visit, &turned));
+    ASSERT_EQ(still.objects.size(), 1u);
+    ASSERT_EQ(turned.objects.size(), 1u);
+    EXPECT_EQ(still.objects[0]->shape, corner);
+    EXPECT_EQ(turned.objects[0]->shape, inside);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(turned.objects[0]->pos[k], at_inside[k]) << k;
+    for (int k = 0; k < 9; k++) {
+        int entry = k / 3 * 4 + k % 3;   // rows of 4 in the object
+        EXPECT_EQ(still.objects[0]->rotation[entry], k_identity9[k]) << k;
+        EXPECT_EQ(turned.objects[0]->rotation[entry], turn[k]) << k;
+    }
+}
+
 TEST_F(CollideTest, TerrainPassMarksBodyShapesOnTheGround) {
     BikeState *b = make();
     ASSERT_NE(b, nullptr);
